When the product resource is rejected, or one of its dependent items is dropped, the log does not say why. Someone preparing a resource has to guess. The log should state the parse problem, the root element found instead of Product, and what a dropped item lacks.

When SetText returns false, ReadProductXmlText logs only "LoadLocalXml err 3", although CXmlDoc already holds a description of the problems it found in ResultText. When the root is not Product, the message says that Product is missing but not which element is there. In ReadDependents, an item that fails Retained() is skipped, and the log then gets the same "dependent.item pid=[...]" line that a kept item gets. The information exists at all three points and simply is not written out.

I put the detail into the log at the point where each decision is made. Returning a reason to the caller would change the signature of ReadProductXmlText, which LoadLocalXmlText, the fuzz target and the get_product tool all call, and they only need the bool. The two error messages keep their opening words, so a search for "LoadLocalXml err 3" or "not find product" still matches. The informational line for every item also stays, and a dropped item gets an additional warning before it.

With a resource whose text is <Config/>, the log today says "LoadLocalXml, not find product."; it will say "LoadLocalXml, not find product, root=[Config]." An item with ProductID "A1" and no address produces only "LoadLocalXml, dependent.item pid=[A1]." today, exactly as if it were kept. It will first produce a warning that A1 is dropped because it has no download address. An item can lack both the id and the addresses, so that case has its own wording. The warning also carries ProductName, because an empty id identifies nothing.

A failed FindNext("Product") leaves the cursor where it was, so a second FindNext without a name reaches the root, and ElementName is empty if there is none. The parse description and the root name come from the resource text, so both go through util::Printable, which replaces control characters and keeps each message on one line. A test should pin down that both failures still return false, that dropped items stay out of cfg.Dependent and do not reach markBindProduct, and that each of the three drop reasons appears for the matching item.

@@ -97,6 +97,14 @@
     if (item.Retained()) {
       if (env.markBindProduct) env.markBindProduct(item.ProductID, item.ForceInstall == "true");
       cfg.Dependent.push_back(item);
+    } else {
+      // The name is logged too, since the id may be the very thing that is missing.
+      const bool noUrl = item.Url_Down.empty() && item.Url_Downx64.empty();
+      const char* reason = !item.ProductID.empty() ? "no download address"
+                           : noUrl                 ? "no ProductID and no download address"
+                                                   : "no ProductID";
+      LOG_WARN("LoadLocalXml, dependent.item pid=[%s] name=[%s] dropped: %s.", item.ProductID.c_str(),
+               item.ProductName.c_str(), reason);
     }
     // Logged for every item, including those dropped for lacking an id or a download address.
     LOG_INFO("LoadLocalXml, dependent.item pid=[%s].", item.ProductID.c_str());
@@ -202,11 +210,14 @@
 bool ReadProductXmlText(const std::string& text, const ProductLoadEnv& env, ProductConfig& cfg) {
   CXmlDoc doc;
   if (!doc.SetText(DecodeUtf8(text))) {
-    LOG_ERROR("LoadLocalXml err 3");
+    // The parser's own description of the problems; made printable, as it may quote the text.
+    LOG_ERROR("LoadLocalXml err 3, not well-formed: [%s].", util::Printable(doc.ResultText()).c_str());
     return false;
   }
   if (!doc.FindNext("Product")) {
-    LOG_ERROR("LoadLocalXml, not find product.");
+    // The failed search left the cursor alone, so the next element of any name is the root.
+    doc.FindNext();
+    LOG_ERROR("LoadLocalXml, not find product, root=[%s].", util::Printable(doc.ElementName()).c_str());
     return false;
   }
 
